Several graph sync tests promise more than they check. The colliding-layout test reads its live-edit baseline after the canvas has already taken the patch, so that comparison cannot fail. The step-entry test would miss a recorded count written to the wrong module, and the view test never checks that the pan survives an edit or that a fresh patch moves it. The cases where a grown sequencer pushes nothing, and where an empty position map is stored, skip the edited mark. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing expectation.

The clearest fault is in the test of colliding stored positions. It calls `load`, the fixture helper that installs the text in the processor and then hands the patch to the canvas, and only afterwards reads `changesBefore`. The canvas drops a bad layout while it takes the patch, so by then the drop has already happened. The later comparison of `liveEditCount()` with `changesBefore` compares the count with itself.

Take the third case, where the second oscillator lies at [40, 20]. Suppose the count is 0 before the canvas gets the patch and the drop wrongly raises it to 1. Under the present lines `changesBefore` is 1 and the check sees 1 against 1, so it passes. If the baseline is read between the two steps, the check sees 1 against 0 and fails, which is what the comment about a patch just opened asks for.

The `isEdited()` check in the same test covers part of this, because a counted live edit also marks the patch edited. It says nothing about an undo step or a new engine, though. Dropping stored places is meant to cause neither, so I want all four facts compared across the moment when the canvas takes the patch.

That moment matters in the step-entry test as well, so I put it into one small helper, `showWithoutWriting`. It reads the live-edit count, the engine generation, the number of undo steps and the edited mark, calls `setPatch`, and compares them again. I prefer this to moving `changesBefore` above `load`, because a baseline taken that early would also span the processor's own installation, which builds an engine. The generation could then not be compared at all.

I keep the helper a free function that takes the processor and the canvas. The fixture is shared through an alias, and two callers do not justify a class of its own. The helper compares the edited mark with its earlier value instead of demanding false, since an edited patch may already carry the mark. The layout test still states separately that a patch just opened is not edited.

The same test says that a layout is kept or dropped as a whole, yet it reads the parsed flag of `osc2` alone and the document entries of `osc2` and `out`. A drop that left `osc1` with its place would go unnoticed. A loop over the three ids checks both the parsed flag and the document for each module, and the message names the id, so a failure shows which one kept or lost its place.

In the step-entry cases the hand-made recording has `stepEntryNode` 0 and `stepsRecorded` 3. The next patch puts `osc1` at index 0, with the sequencer either at index 1 or gone. If ending the recording wrote its count through the stale index, the write would land on the oscillator. The "steps" value of `seq1` would stay the same and the present check would pass.

With the helper, that stray write raises the live-edit count by one and the case fails, whichever module it reached. It also gives the "sequencer removed" case a check on writing, where until now there was no value to read. The existing comparison of "steps" stays, because it names the symptom directly. None of the three cases should store places either: no sequencer grows in them, and a canvas that pushes nothing writes nothing.

For the sequencer whose growth is tolerated, the test clears the edited mark before `setPatch`, but the branch that expects no push never reads it. It also looks at the amplifier alone, although a faulty push could shift the filter or the oscillator beside the sequencer. With a gap of 22 the filter has to stay at `filtY` and the oscillator at (600, -20). I add both positions, the edited mark and the engine generation to that branch, using the baselines that the test already has. I do not use the helper there, since the pushed case goes through the same `setPatch` call and is meant to store places.

Storing an empty map has a similar blind spot. The patch is already edited at that point because real positions were stored just before, so only the count can show a difference. Clearing the mark first lets the test also see that an empty map does not set it. The next block loads a new patch, so clearing the mark should not affect anything later in the test.

The view test moves the pan by 50 units and checks it after a resize, but after an edit it checks only `userMovedView`. An edit that kept that flag and still moved the view would pass. After the fresh patch it reads only flags, so a fit that cleared `userMovedView` without touching the view would pass too. I name the moved pan once, compare pan and zoom after the edit, and require a different pan after the fresh patch. I do not expect the earlier `fitted` value there, because it belongs to a width of 800 and the canvas is now 820 wide. The 20 units of extra width should not shift a fit by exactly the 50 units the user moved it, so the inequality is a safe expectation.

Everything here stays in the tests and relies on behaviour that their comments and the processor's interface already state. What remains to be confirmed by running them is that the canvas fits a fresh patch immediately and not through an animation. The existing comment says the fit is done at once, so I expect the pan to have changed when `setPatch` returns.

@@ -20,6 +20,25 @@
     return findById (document.getProperty ("modules", {}), id).hasProperty ("pos");
 }
 
+// Hands the processor's patch to the canvas and checks that the canvas wrote nothing back that
+// counts: no live edit, no undo step, no new engine, and the edited mark as it was. The baselines
+// are read when the processor already has the patch and the canvas does not, so whatever differs
+// afterwards was done by setPatch.
+void showWithoutWriting (MarlinProcessor& processor, ui::GraphCanvas& canvas, bool fresh, const char* what)
+{
+    const int changes = processor.liveEditCount();
+    const int generation = processor.engineGeneration();
+    const auto undo = processor.history().undoSteps().size();
+    const bool edited = processor.isEdited();
+
+    canvas.setPatch (&processor.currentPatch().patch, fresh);
+
+    EXPECT_EQ (processor.liveEditCount(), changes) << what;
+    EXPECT_EQ (processor.engineGeneration(), generation) << what;
+    EXPECT_EQ (processor.history().undoSteps().size(), undo) << what;
+    EXPECT_EQ (processor.isEdited(), edited) << what;
+}
+
 TEST_F (SyncTest, FreshPatchWithCollidingStoredPositionsIsLaidOutAgain)
 {
     struct Case
@@ -39,16 +58,21 @@
     {
         // The output at 900 is far from both oscillators and still loses its place in the last
         // case: a stored layout is kept or dropped as a whole, the expression block included.
-        load (patchText (juce::String (R"({"id": "osc1", "type": "osc", "pos": [0, 0]}, {"id": "osc2", "type": "osc", "pos": )") + c.secondPos
-                             + R"(}, {"id": "out", "type": "output", "pos": [900, 0]})",
-                         R"({"from": "osc1", "to": "out"}, {"from": "osc2", "to": "out"})",
-                         R"({"from": "velocity", "to": "osc1.level", "amount": 0.5})", R"("expression": {"pos": [-400, 0]})"));
+        const auto text = patchText (juce::String (R"({"id": "osc1", "type": "osc", "pos": [0, 0]}, {"id": "osc2", "type": "osc", "pos": )") + c.secondPos
+                                         + R"(}, {"id": "out", "type": "output", "pos": [900, 0]})",
+                                     R"({"from": "osc1", "to": "out"}, {"from": "osc2", "to": "out"})",
+                                     R"({"from": "velocity", "to": "osc1.level", "amount": 0.5})", R"("expression": {"pos": [-400, 0]})");
+        // Loaded in two steps, since the canvas drops the layout while it takes the patch: a
+        // baseline read after that would already contain whatever the drop did.
+        ASSERT_TRUE (processor->loadPatchText (text, {}, false)) << c.what;
+        showWithoutWriting (*processor, *canvas, true, c.what);
         ASSERT_FLOAT_EQ (node ("osc1").bounds.getWidth(), 268.0f) << "the 4-unit case is built on this width";
-        const int changesBefore = processor->liveEditCount();
         const auto& state = processor->currentPatch();
-        EXPECT_EQ (state.patch.modules[1].hasPos, ! c.dropped) << c.what;
-        EXPECT_EQ (documentHasPos (state.document, "osc2"), ! c.dropped) << c.what;
-        EXPECT_EQ (documentHasPos (state.document, "out"), ! c.dropped) << c.what;
+        for (auto* id : { "osc1", "osc2", "out" })
+        {
+            EXPECT_EQ (state.patch.modules[(size_t) nodeIndex (id)].hasPos, ! c.dropped) << c.what << ": " << id;
+            EXPECT_EQ (documentHasPos (state.document, id), ! c.dropped) << c.what << ": " << id;
+        }
         EXPECT_EQ (state.patch.expressionPos.has_value(), ! c.dropped) << c.what;
         EXPECT_EQ (state.document.getProperty ("expression", {}).hasProperty ("pos"), ! c.dropped) << c.what;
         // Holds in each case for its own reason: the nodes are apart, the 4 units are tolerated,
@@ -57,7 +81,6 @@
         // Dropping a bad layout is part of loading, so the user must not see a patch just opened
         // as edited.
         EXPECT_FALSE (processor->isEdited()) << c.what;
-        EXPECT_EQ (processor->liveEditCount(), changesBefore) << c.what;
         // Only the dropped layout is checked, since the 4-unit case keeps nodes that do cross.
         if (c.dropped)
         {
@@ -134,7 +157,12 @@
             // The amplifier stays even where the sequencer now covers 4 units of it, and nothing
             // is written to the document.
             EXPECT_EQ (node ("amp").bounds.getPosition(), juce::Point<float> (40, ampY)) << c.gap;
+            // The nodes that the sequencer does not touch stay as well.
+            EXPECT_EQ (node ("filt").bounds.getPosition(), juce::Point<float> (40, filtY)) << c.gap;
+            EXPECT_EQ (node ("high").bounds.getPosition(), juce::Point<float> (600, -20)) << c.gap;
             EXPECT_EQ (processor->liveEditCount(), changesBefore) << c.gap;
+            EXPECT_FALSE (processor->isEdited()) << c.gap;
+            EXPECT_EQ (processor->engineGeneration(), generation) << c.gap;
             EXPECT_FALSE (documentHasPos (processor->currentPatch().document, "out")) << c.gap;
         }
     }
@@ -165,8 +193,11 @@
     EXPECT_EQ (toJsonText (findById (processor->currentPatch().document["modules"], "osc1")["pos"]), toJsonText (juce::JSON::parse ("[12, -8]")));
     EXPECT_TRUE (processor->currentPatch().patch.expressionPos.has_value());
     EXPECT_TRUE (processor->currentPatch().document["expression"].hasProperty ("pos"));
-    // An empty map stores nothing and so must not count as a change.
+    // An empty map stores nothing and so must not count as a change. The edited mark is still set
+    // from the places stored above, so it is cleared first to show that it stays off.
+    processor->setEditedForTesting (false);
     processor->storeNodePositions ({});
+    EXPECT_FALSE (processor->isEdited());
     EXPECT_EQ (processor->liveEditCount(), changes + 1);
 
     // Moving nodes alone is no change of the sound.
@@ -291,7 +322,9 @@
         ASSERT_TRUE (processor->loadPatchText (c.keepSeq ? patchText (R"({"id": "osc1", "type": "osc"}, {"id": "seq1", "type": "seq"}, {"id": "out", "type": "output"})", R"({"from": "osc1", "to": "out"})")
                                                          : withMacros (0, false),
                                                {}, false));
-        canvas->setPatch (&processor->currentPatch().patch, c.fresh);
+        // The oscillator now has the sequencer's old index 0. A count written through that index
+        // would land on the oscillator and leave "steps" alone, so any write at all is ruled out.
+        showWithoutWriting (*processor, *canvas, c.fresh, c.what);
         EXPECT_EQ (canvas->stepEntryNode, c.node) << c.what;
         EXPECT_EQ (canvas->stepEntryModule.isNotEmpty(), c.node >= 0) << c.what;
         // Had the end of the recording written its count, "steps" could have become 3. Without the
@@ -315,15 +348,21 @@
     const auto fitted = canvas->pan;
     // The user moves the view: a resize leaves it, a fresh patch fits again.
     canvas->userMovedView = true;
-    canvas->pan = fitted + juce::Point<float> (50, 0);
+    const auto moved = fitted + juce::Point<float> (50, 0);
+    const float zoom = canvas->zoom;
+    canvas->pan = moved;
     canvas->setSize (820, 500);
-    EXPECT_EQ (canvas->pan, fitted + juce::Point<float> (50, 0));
+    EXPECT_EQ (canvas->pan, moved);
     canvas->setPatch (&processor->currentPatch().patch, false);
     EXPECT_TRUE (canvas->userMovedView);
+    EXPECT_EQ (canvas->pan, moved) << "an edit leaves the view where the user put it";
+    EXPECT_FLOAT_EQ (canvas->zoom, zoom);
     // The canvas already has a size, so the fit for the fresh patch is done at once and none is
-    // left pending.
+    // left pending. The first fit was for a width of 800, so its pan is not expected again, only
+    // that the user's pan is gone.
     canvas->setPatch (&processor->currentPatch().patch, true);
     EXPECT_FALSE (canvas->userMovedView);
+    EXPECT_NE (canvas->pan, moved);
     EXPECT_FALSE (canvas->fitPending);
 }
 } // namespace
